The --help text explains -sameq and -qscale with one general form plus an exception for libx264. That is an encoder name of the installed FFmpeg, while users type the old codec names. Nobody can tell directly from the option text which form a given -vcodec name gets, and it does not say that a stream copy has no quality to ask for.

Please have --help show, for the video codec names in our table, what -sameq and -qscale turn into. The listing should follow the codec table, stay readable when there are many names, and leave the existing lists as they are.

The usage block describes -sameq as -q:v 2, with libx264 getting -crf 18 instead, and -qscale Q as -q:v Q, with libx264 getting -qp Q when no -b is given. Those statements are keyed on an FFmpeg encoder name. The person reading the help is writing a -vcodec value, which is an old codec name, so they first have to find out which encoder that name leads to and then apply the exception themselves.

The option text also leaves out a case. QualityControl has three values: QuantiserScale, RateFactor and None, and None stands for a stream copy, where there is nothing to ask. The -sameq and -qscale descriptions cover the first two values only. Someone who combines a stream copy with -sameq reads that they get -q:v 2, which contradicts what the codec table declares.

The information needed is already in the data. Every CodecEntry carries oldName, kind and quality, so the help can group the video names by their quality value without any new knowledge about individual codecs. That is also how this text treats its codec lists: helpText builds them from the table, so a new codec appears in the help without anyone rewriting prose. I want the quality listing to have the same property.

One alternative is to extend the prose with the old names that lead to libx264. It is the smallest change, but the names would then be written by hand in a raw string and would go stale as soon as the table gains an alias. Another is to add a quality column to the existing video codec rows. That repeats the same option text on many rows and alters lines that a script or a test may already match. A separate section after the codec names leaves the codecLines output alone and states each form once.

The section has one row per kind of quality control, held in a small constant array, kQualityRows. Each element pairs a QualityControl value with the text for -sameq and the text for -qscale. The first row says -q:v 2 and -q:v Q, the second says -crf 18 and -qp Q (not with -b), and the third says none for both, with a remark that this is a stream copy. These words repeat what the usage block and the enum's comments already say, so the section introduces no new promise about behaviour.

The 2 and the 18 are still literals, now present in the usage block and in the array. The code that builds the FFmpeg arguments probably holds its own copies, and nothing in the headers this file includes exposes them as constants. Sharing them would mean changing other files, which is more than a help listing justifies. I keep the two help texts close in wording, so that a search for -crf 18 finds both places.

For layout, the -qscale text starts at column 14 and the names at column 36. The longest -qscale text, -qp Q (not with -b), is 19 characters, so it ends at column 33 and leaves a gap before the names. Padding with resize also cuts a string that is too long, so these widths matter, and the comment on the constants says so. The heading goes through the same qualityLabels helper as the rows, which means the heading and the columns cannot drift apart if someone changes a width.

Many old names probably share -q:v, so that row can grow long. I wrap it at 90 characters and indent the continuation to column 36, directly under the first name. A name is appended when the line, one blank and the name together come to at most 90. With a line of 82 characters and the name libx264, the sum is 82 + 1 + 7 = 90, and the name stays. With a line of 85 the sum is 93, so the line is finished and the name opens the next one. The first name on any line is placed without this check, so a very long name cannot cause an empty line or an endless loop.

As an example, suppose the table holds two video names, h264 and libx264, both with RateFactor. Today the reader of the -sameq text gets only the remark that libx264 uses -crf 18, and has to work out that h264 is the same case. With the new section there is a row reading -crf 18, then -qp Q (not with -b), then h264 libx264. A video entry with None, say one named copy, gives a row reading none, then none (stream copy), then copy. An audio entry never appears, because entries whose kind is not MediaKind::Video are skipped.

If no video codec uses one of the kinds, its row is left out. The loop tells this from the line still being exactly 36 characters long after all entries have been looked at. A row with labels and no names would only raise questions. The reverse case needs attention later: if QualityControl gains a fourth value, codecs with that value stay missing from the section until kQualityRows has an element for it. The comment on the array says this, since the compiler does not warn about it.

The section goes after the sentence saying that other names go to FFmpeg as they are, and before the AMR-NB rates. There it follows directly on the names it refers to. It covers the names in the table; how a name outside the table is treated for quality is decided elsewhere, so the heading speaks of video codec names and the text claims nothing about others. The usage block also gets a short pointer under -sameq that mentions -qscale too, because a reader who starts at the options would otherwise not know that the listing exists further down.

The comment above helpText lists the order of the sections, so it has to name the new one. The comment at the top of the file should mention the grouping as well. I include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name. The signature of helpText does not change, and encoder/front.cpp just streams the result to std::cout, so the caller needs nothing.

A test should walk codecTable() and check that every video oldName appears in the new section, on the row or continuation lines that belong to its quality value, and that audio entries with names of their own do not. It should also check that no line in the section exceeds 90 characters, with the current names, and that the section sits between the sentence about other names and the AMR-NB rates. I would derive the expected names from the table rather than write them out, so that the test keeps following the table just as the help does.

@@ -1,9 +1,14 @@
 /*
  * Assembles the --help text from a fixed usage block and lists generated from the codec, AMR mode
  * and container tables, so those sections follow any change to the tables. Rows are laid out in
- * columns by padding each line to set widths with resize.
+ * columns by padding each line to set widths with resize. The quality options are one more such
+ * list: the video codec names of the codec table, grouped by the way a constant quality is asked of
+ * their encoders.
  */
 #include "encoder/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "encoder/amr_mode.h"
 #include "encoder/codec_table.h"
@@ -50,6 +55,8 @@
   -deinterlace    -vf yadif      (first in the filter chain)
   -sameq          -q:v 2         a high constant quality; libx264: -crf 18. Either way
                                  the bit rate (-b) is left out: the quality decides.
+                                 The quality options listed below give the form for
+                                 each video codec name, here and for -qscale.
   -qscale Q       -q:v Q         fixed quantiser; the bit rate is left out. libx264:
                                  -qp Q when no -b is given; with -b it is left out (the
                                  bit rate and its -maxrate/-bufsize limits decide).
@@ -86,6 +93,64 @@
             line += "sides multiple of " + std::to_string(codec.sizeMultiple);
         }
         lines += line + "\n";
+    }
+    return lines;
+}
+
+// What -sameq and -qscale become for the codecs with one kind of quality control.
+struct QualityRow {
+    QualityControl quality;
+    std::string_view sameq;
+    std::string_view qscale;
+};
+
+// In the order they are printed. A value added to QualityControl needs a row here, or its codecs
+// stay missing from the list. The options say the same as -sameq and -qscale in kUsage.
+constexpr QualityRow kQualityRows[] = {
+    {QualityControl::QuantiserScale, "-q:v 2", "-q:v Q"},
+    {QualityControl::RateFactor, "-crf 18", "-qp Q (not with -b)"},
+    {QualityControl::None, "none", "none (stream copy)"},
+};
+
+// Where the -qscale text and the codec names start. Both leave room for the longest text before
+// them, since resize would cut a longer one.
+constexpr std::size_t kQscaleColumn = 14;
+constexpr std::size_t kCodecsColumn = 36;
+// The codec names go on in a new line rather than past this width.
+constexpr std::size_t kQualityWidth = 90;
+
+// The first two columns of a line, padded up to where the codec names start. The heading is made
+// with it as well, so it always lines up with the rows.
+std::string qualityLabels(std::string_view sameq, std::string_view qscale) {
+    std::string line = "  " + std::string(sameq);
+    line.resize(kQscaleColumn, ' ');
+    line += qscale;
+    line.resize(kCodecsColumn, ' ');
+    return line;
+}
+
+// Gives a heading and one row per kind of quality control, each with the video codec names that
+// have it, in table order.
+std::string qualityLines() {
+    std::string lines = qualityLabels("-sameq", "-qscale Q") + "codec names\n";
+    for (const auto& row : kQualityRows) {
+        std::string line = qualityLabels(row.sameq, row.qscale);
+        for (const auto& codec : codecTable()) {
+            if (codec.kind != MediaKind::Video || codec.quality != row.quality) continue;
+            // The first name of a line is placed as it is; a later one needs a blank before it, or
+            // a new line when it does not fit.
+            if (line.size() > kCodecsColumn) {
+                if (line.size() + 1 + codec.oldName.size() > kQualityWidth) {
+                    lines += line + "\n";
+                    line.assign(kCodecsColumn, ' ');
+                } else {
+                    line += ' ';
+                }
+            }
+            line += codec.oldName;
+        }
+        // A line that ends where the names start has none: no video codec is of this kind.
+        if (line.size() > kCodecsColumn) lines += line + "\n";
     }
     return lines;
 }
@@ -120,13 +185,15 @@
 
 }  // namespace
 
-// The order is fixed: the usage block, then video and audio codec names, then the AMR rates, then
-// the container table with its header.
+// The order is fixed: the usage block, then video and audio codec names, then the quality options by
+// video codec name, then the AMR rates, then the container table with its header.
 std::string helpText() {
     std::string text = kUsage;
     text += "\nVideo codec names:\n" + codecLines(MediaKind::Video);
     text += "\nAudio codec names:\n" + codecLines(MediaKind::Audio);
     text += "Other names go to FFmpeg as they are.\n";
+    // Comes right after the codec names, which it sorts by what -sameq and -qscale become.
+    text += "\nQuality options by video codec name:\n" + qualityLines();
     // The rates come from the mode labels, giving "4.75 5.15 5.9 6.7 7.4 7.95 10.2 12.2".
     text += "\nAMR-NB rates (kbit/s):";
     for (const auto& mode : amrModes()) text += " " + std::string(mode.label);
